A catalogue made before scan runs were numbered, and opened read-only, cannot show its runs. Asking for a host's history, its last run or the status of all hosts ends in a CatalogueError, although the code means missing columns to read as empty. Such runs should be readable, with their times, an unknown result and numbers counted per host in order of start, as an upgraded catalogue has them. The columns of ScanRun are also spelled out separately for storing, selecting and reading, matched only by position. State them once, so the three cannot drift apart. What is stored must stay the same.

The mapping between a ScanRun and its table row exists three times today. The Columns array gives the names for the SELECT, readRun takes the values by index from 0 to 13, and the INSERT in record names the same fourteen columns again with a separate list of bound values. Nothing but position ties these lists together.

That is fragile, because most neighbouring columns have the same type. If someone inserts a column in the middle of Columns and misses one index in readRun, Changed can arrive in removed without any error, since both go through toLongLong. The INSERT carries the same risk between its column names, its question marks and its values.

The second problem is a real failure. The comment on selectRuns promises that a read-only file may lack the later columns and that they read as empty. To do that, selectRuns puts a bare NULL in place of the missing column's name. The result column then has no name that the rest of the statement can use.

Both callers of selectRuns add a sort that names Run: history uses ORDER BY Started DESC, Run DESC, and statusByHost uses ORDER BY Started, Run. If the table has no Run column, SQLite can resolve that name neither as a column nor as an alias, so it refuses the statement. SqlStatement::run reports this as a CatalogueError. This is a case the program expects, because catalogues whose ScanRun has only Host, Started and Ended are known to exist and gain the other columns only through the upgrade, which a read-only file probably never gets.

Take such a file with two runs of host "H", started at 2024-01-01T10:00:00Z and 2024-02-01T10:00:00Z. Today history("H") builds a SELECT that begins with NULL, Host, Started, Ended and ends by sorting on Run, so the caller gets an exception instead of two runs. With the new lines the first item is the table expression AS Run, the sort resolves to that alias, and the list holds the February run with number 2, then the January run with number 1.

An alias alone, NULL AS Run, would stop the failure, but every run would then read as number 0. The run number is defined as the host's own count, starting at 1, and the upgrade numbers old runs in order of start. I want a read-only reader to see that same numbering, so Run gets ROW_NUMBER() OVER (PARTITION BY Host ORDER BY Started) as its substitute, while the other columns keep NULL.

The window function works with both queries. In history the WHERE on Host is applied before the window is computed, and the partition is that one host anyway, so the numbers are the same as in statusByHost, which reads all hosts. Started is stored as ISO 8601 text in UTC, which sorts in time order, so ordering by the text is ordering by time. Two runs of one host that start in the same second still get different numbers, though which of them comes first is arbitrary. A correlated COUNT(*) would also work, but it would give both of them the same number. The window function needs SQLite 3.25 or later, and the SQLite that Qt uses here is probably well past that.

For the mapping itself, I use a small struct, Column, with the name, a function that yields the value to store, a function that puts a read value into a run, and the SQL that stands in when the column is missing. Columns becomes an array of these. Lambdas without captures convert to plain function pointers, so the array can stay constexpr and needs no std::function.

I considered keeping the three lists and only adding the alias. That would cure the exception, but the special expression for Run would then need its own branch in selectRuns, away from the other facts about the column. Looking up values by name in readRun would remove the indices but leave the INSERT as a separate list. One table covers storing, selecting and reading together.

Run needs one exception when storing, because its value is not taken from the run but drawn by a subselect in the INSERT. I mark that with a null toStore. The loop in record then writes the COALESCE(MAX(Run), 0) + 1 subselect as the value and binds run.host for the question mark inside it. Names, value expressions and bound values are all appended in the same pass, so the binding order is right wherever Run stands in the array.

The stored row must not change. For a run of "H" with 120 entries and 7 folders, the present statement binds "H" twice, then the two times, the result text, 120, 7 and the remaining values, fourteen in all. The new loop produces the same fourteen values in the same order, since Run comes first in Columns and Host second. The greeting is still cut to ScanRun::GreetingSize, and the start path still goes through startFolderText. The number is still drawn in the same statement that stores the run, so the argument about ScanLock holds as written.

For a table that has all its columns, selectRuns yields the same statement as before, because the alias is used only for a missing column. A file that has Run but lacks StartFolder gets NULL AS StartFolder, and startPath reads as empty, as it does today. The order of the selected columns is the order of Columns, and readRun walks the same array, so the index there is only a counter.

In statusByHost, a run without a stored result reads as Result::Unknown. Such a run does not count as answered or complete, so for an old file only last is filled and the two other times stay invalid. That is honest, since the file does not say how those scans ended, and a short comment there says so. The choice of hosts to rescan and the history command both use this status, so they gain from it without any change of their own.

A test should create a ScanRun table with only Host, Started and Ended, add two runs for one host and one for another, and read it without the upgrade. It should pin the numbers 2 and 1 newest first, the number 1 for the other host, the unknown result, and the invalid lastAnswered and lastComplete. A round trip that gives every field of a ScanRun a distinct value would guard the table itself, because a swapped pair of counts would show at once.

@@ -6,8 +6,21 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// One column of table ScanRun, and the part of a run it keeps.
+struct Column
+{
+    const char *name;
+    // The value stored for a run; null for the number, which the INSERT draws.
+    QVariant (*toStore)(const ScanRun &r);
+    void (*read)(ScanRun &r, const QVariant &v);
+    // The SQL read in its place from a table made before the column was.
+    const char *whenMissing = "NULL";
+};
+
 // ISO 8601 in UTC, to the second: the same text on SQLite and PostgreSQL,
 // readable in the SQL window, and in time order when sorted as text.
 QString stored(const QDateTime &when)
@@ -26,27 +39,46 @@
     return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), Qt::ISODate).toUTC();
 }
 
-constexpr const char *Columns[] = {"Run",     "Host",    "Started",     "Ended",  "Result",  "Entries", "Folders",
-                                   "Added",   "Changed", "Removed", "UnreadLines", "Method", "Greeting",
-                                   "StartFolder"};
-
+// The one list of ScanRun's columns: runs are stored, selected and read by it.
+// Runs without a number count per host in order of start, as the upgrade numbers them.
+constexpr Column Columns[] = {
+    {"Run", nullptr, [](ScanRun &r, const QVariant &v) { r.run = v.toLongLong(); },
+     "ROW_NUMBER() OVER (PARTITION BY Host ORDER BY Started)"},
+    {"Host", [](const ScanRun &r) { return QVariant(r.host); },
+     [](ScanRun &r, const QVariant &v) { r.host = v.toString(); }},
+    {"Started", [](const ScanRun &r) { return QVariant(stored(r.started)); },
+     [](ScanRun &r, const QVariant &v) { r.started = readTime(v); }},
+    {"Ended", [](const ScanRun &r) { return QVariant(stored(r.ended)); },
+     [](ScanRun &r, const QVariant &v) { r.ended = readTime(v); }},
+    {"Result", [](const ScanRun &r) { return QVariant(ScanRun::resultText(r.result)); },
+     [](ScanRun &r, const QVariant &v) { r.result = ScanRun::resultFrom(v.toString()); }},
+    {"Entries", [](const ScanRun &r) { return QVariant(r.entries); },
+     [](ScanRun &r, const QVariant &v) { r.entries = v.toLongLong(); }},
+    {"Folders", [](const ScanRun &r) { return QVariant(r.folders); },
+     [](ScanRun &r, const QVariant &v) { r.folders = v.toLongLong(); }},
+    {"Added", [](const ScanRun &r) { return QVariant(r.added); },
+     [](ScanRun &r, const QVariant &v) { r.added = v.toLongLong(); }},
+    {"Changed", [](const ScanRun &r) { return QVariant(r.changed); },
+     [](ScanRun &r, const QVariant &v) { r.changed = v.toLongLong(); }},
+    {"Removed", [](const ScanRun &r) { return QVariant(r.removed); },
+     [](ScanRun &r, const QVariant &v) { r.removed = v.toLongLong(); }},
+    {"UnreadLines", [](const ScanRun &r) { return QVariant(r.unreadLines); },
+     [](ScanRun &r, const QVariant &v) { r.unreadLines = v.toLongLong(); }},
+    {"Method", [](const ScanRun &r) { return QVariant(r.method); },
+     [](ScanRun &r, const QVariant &v) { r.method = v.toString(); }},
+    {"Greeting", [](const ScanRun &r) { return QVariant(r.greeting.left(ScanRun::GreetingSize)); },
+     [](ScanRun &r, const QVariant &v) { r.greeting = v.toString(); }},
+    {"StartFolder", [](const ScanRun &r) { return QVariant(startFolderText(r.startPath)); },
+     [](ScanRun &r, const QVariant &v) { r.startPath = QByteArray::fromPercentEncoding(v.toString().toLatin1()); }},
+};
+
+// A row of selectRuns(), whose values come in the order of Columns.
 ScanRun readRun(const QSqlQuery &q)
 {
     ScanRun r;
-    r.run = q.value(0).toLongLong();
-    r.host = q.value(1).toString();
-    r.started = readTime(q.value(2));
-    r.ended = readTime(q.value(3));
-    r.result = ScanRun::resultFrom(q.value(4).toString());
-    r.entries = q.value(5).toLongLong();
-    r.folders = q.value(6).toLongLong();
-    r.added = q.value(7).toLongLong();
-    r.changed = q.value(8).toLongLong();
-    r.removed = q.value(9).toLongLong();
-    r.unreadLines = q.value(10).toLongLong();
-    r.method = q.value(11).toString();
-    r.greeting = q.value(12).toString();
-    r.startPath = QByteArray::fromPercentEncoding(q.value(13).toString().toLatin1());
+    int i = 0;
+    for (const Column &c : Columns)
+        c.read(r, q.value(i++));
     return r;
 }
 } // namespace
@@ -60,14 +92,22 @@
 // scanned by one writer at a time (ScanLock), so two never draw the same.
 qint64 ScanRuns::record(const ScanRun &run)
 {
+    QStringList names, places;
+    QVariantList values;
+    for (const Column &c : Columns) {
+        names << QString::fromLatin1(c.name);
+        if (c.toStore) {
+            places << QStringLiteral("?");
+            values << c.toStore(run);
+        } else {
+            places << QStringLiteral("(SELECT COALESCE(MAX(Run), 0) + 1 FROM ScanRun WHERE Host = ?)");
+            values << run.host;
+        }
+    }
     SqlStatement::run(m_db,
-                      QStringLiteral("INSERT INTO ScanRun (Run, Host, Started, Ended, Result, Entries, Folders, Added, "
-                                     "Changed, Removed, UnreadLines, Method, Greeting, StartFolder) "
-                                     "VALUES ((SELECT COALESCE(MAX(Run), 0) + 1 FROM ScanRun WHERE Host = ?), "
-                                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {run.host, run.host, stored(run.started), stored(run.ended), ScanRun::resultText(run.result), run.entries,
-                       run.folders, run.added, run.changed, run.removed, run.unreadLines, run.method,
-                       run.greeting.left(ScanRun::GreetingSize), startFolderText(run.startPath)});
+                      QStringLiteral("INSERT INTO ScanRun (%1) VALUES (%2)")
+                          .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                      values);
     QSqlQuery q = SqlStatement::run(m_db, QStringLiteral("SELECT MAX(Run) FROM ScanRun WHERE Host = ?"), {run.host});
     return q.next() ? q.value(0).toLongLong() : 0;
 }
@@ -97,13 +137,18 @@
     return !m_db.record(QStringLiteral("scanrun")).isEmpty();
 }
 
-// A read-only file made before may lack the later columns: they read as empty.
+// A read-only file made before may lack the later columns: the number is then
+// counted, the others read as empty. What stands in for a column bears its
+// name, so that the callers' ORDER BY finds it.
 QString ScanRuns::selectRuns() const
 {
     QStringList columns;
-    for (const char *c : Columns) {
-        const QString name = QLatin1String(c);
-        columns << (ScanRunSchema::hasColumn(m_db, QStringLiteral("ScanRun"), name) ? name : QStringLiteral("NULL"));
+    for (const Column &c : Columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (ScanRunSchema::hasColumn(m_db, QStringLiteral("ScanRun"), name))
+            columns << name;
+        else
+            columns << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(c.whenMissing), name);
     }
     return QStringLiteral("SELECT %1 FROM ScanRun").arg(columns.join(QStringLiteral(", ")));
 }
@@ -113,6 +158,7 @@
     QList<ScanRun> runs;
     if (!hasTable())
         return runs;
+    // Run is the stored number or, in an older file, the counted one.
     QSqlQuery q = SqlStatement::run(m_db, selectRuns() + QStringLiteral(" WHERE Host = ? ORDER BY Started DESC, Run DESC"),
                                     {host});
     while (q.next())
@@ -133,6 +179,8 @@
     QHash<QString, Status> hosts;
     if (!hasTable())
         return hosts;
+    // Runs of a file older than the results read as Unknown: they set last,
+    // but neither lastAnswered nor lastComplete.
     QSqlQuery q = SqlStatement::run(m_db, selectRuns() + QStringLiteral(" ORDER BY Started, Run"));
     while (q.next()) {
         const ScanRun run = readRun(q);
